A resource log written by hand has to give each entry's type as a bare number, such as 0 for a texture or 5 for a mesh. An entry with Type="texture" is skipped without a word, so the preload silently misses that file. Let a log also name its types: texture, xml, font, shader, sound, mesh and animation, whatever the case of their letters. Numeric types must load as they do today, entries of an unknown type must still be skipped, and the log the engine writes must stay exactly the same.

logToResources reads two attributes from each entry, Path and Type. Type goes through fromString into an Int preset to -1, and a switch over the resource codes picks the getter. The file expects that people write such logs themselves, since the comment on the path conversion speaks of a text "written by hand". For the path, a hand-written log is catered for. For the type, the author has to know the numeric codes of eResourceType.

The failure is quiet. With Type="texture", fromString finds no number and leaves the destination as it was, so type stays -1. No case matches -1, the default branch breaks, and the loop moves on to the next entry. No error is raised and the file is not cached. The author learns of it, if at all, because a loading screen has not preloaded something.

So I want the reader to accept a name wherever it accepts a code today. The names follow the enumerators that the switch already handles: texture, xml, font, shader, sound, mesh and animation. A name written as "Sound" or "MESH" means the same thing, and WString already has toLower for ASCII letters, so I compare a lowered copy of the attribute.

The simplest way would be to translate the name into a code in front of the switch and keep the switch as it is. That would leave two lists of the same seven types, one from name to code and one from code to getter, and a type added to only one of them would fail in the same silent way as the names do now. I prefer one table in which each row holds the code, the name and the loading. The switch then has no work left and can go.

The rows need one kind of function, but the getters do not share a return type: getXML returns an iXML pointer, while the other six return iResourcePtr. A small template, loadUnused, takes the getter as a template argument, calls it on the manager and releases what it returns. Each instance has the same signature, so the table can hold plain function pointers. The getters are called through member pointers, so virtual dispatch works as it does in a direct call, and each one is public in cResourceManager, which lets helpers outside the class use them.

Another possible approach is to choose the type from the file's extension, because the manager has getTypeByExtension. That answers a different question. It would start loading entries that have no Type at all, which are skipped today, and it would leave an explicit Type="texture" no more meaningful than before. I keep to what the entry states.

Numbers must come out exactly as before. findLoggedType still presets the code to -1 and still calls fromString, so a text that begins with a number is read by the same rules. Type="5" gives code 5, which matches the RT_MESH row and calls getMesh, just as the switch does. Type="7" is RT_FONT_RENDER_TARGET, which has neither a case today nor a row in the table, so the entry is skipped both ways. A missing attribute reads as an empty text, which gives neither a code nor a name, and is skipped too.

For Type="Texture" the code stays -1, the lowered copy is "texture", and the first row matches by name, so getTexture is called with the entry's path and its reference is given back at once. A name and a code cannot contradict each other, because none of the names starts with a digit or a sign. I compare the whole text, so "textures" or a name with spaces around it counts as unknown and is skipped, like any other type the reader does not recognise.

Comparing the code needs a little care. The table stores eResourceType and fromString fills an Int that may be -1, so I convert the enumerator to Int before comparing. That is the same conversion resourcesToLog uses when it writes the type, and it avoids a comparison between signed and unsigned values. Errors do not change either: a getter that throws still does so inside the guarded body of logToResources, so the error passes through the same guard text.

The writing side stays as it is. resourcesToLog goes on writing the numeric code, because the codes are what existing logs contain and resource.h says they must not change. Writing names would alter the stored document for no gain to the loader. I only extend the comment there, so that nobody takes the names for something the writer should emit, and mention the names in the comment at the top of the file, where a log author would look first.

The tests already load slices of a log through logToResources, so new cases fit beside them. One should load an entry for each of the names and check that the resource is cached under its key with the right type, with at least one name in mixed case. Another should put an unknown word between two valid entries and check that both valid ones load and no error comes out. A log produced by resourcesToLog and read back should still cache the same resources, which pins down the numeric path through the table.

@@ -1,6 +1,7 @@
 // The resource log: every cached resource's key and type as a small
 // "ResourceLog" document, and the loading of a slice of such a log. The
-// loading screens preload from a log a few entries per frame.
+// loading screens preload from a log a few entries per frame. A log written
+// by hand may name a type ("texture") instead of giving its code.
 
 #include <memory>
 
@@ -19,6 +20,31 @@
 {
 
 
+// Loads the path and gives the reference back at once: it stays cached unused.
+template <auto Getter>
+void loadUnused(cResourceManager& _manager, const String& _path)
+{
+    (_manager.*Getter)(_path)->release();
+}
+
+// A type that a log can load: its code, its name in lower case, its loading.
+struct sLoggedType
+{
+    eResourceType type;
+    const char16_t* name;
+    void (*load)(cResourceManager& _manager, const String& _path);
+};
+
+constexpr sLoggedType kLoggedTypes[] = {
+    {RT_TEXTURE, u"texture", loadUnused<&cResourceManager::getTexture>},
+    {RT_XML, u"xml", loadUnused<&cResourceManager::getXML>},
+    {RT_FONT, u"font", loadUnused<&cResourceManager::getFont>},
+    {RT_SHADER, u"shader", loadUnused<&cResourceManager::getShader>},
+    {RT_SOUND, u"sound", loadUnused<&cResourceManager::getSound>},
+    {RT_MESH, u"mesh", loadUnused<&cResourceManager::getMesh>},
+    {RT_ANIMATION, u"animation", loadUnused<&cResourceManager::getAnimation>},
+};
+
 // The reverse of keyText; a text with characters above U+00FF (written by
 // hand) is taken as UTF-8. No length limit: a cut path would load another file.
 String narrowed(const WString& _text)
@@ -34,6 +60,22 @@
     return result;
 }
 
+// The type that a "Type" attribute gives by its code or by its name (in any
+// case of ASCII letters); null for any other text.
+const sLoggedType* findLoggedType(const WString& _text)
+{
+    Int code = -1;
+    fromString(code, _text);
+    WString name = _text;
+    name.toLower();
+    for (const sLoggedType& logged : kLoggedTypes)
+    {
+        if (Int(logged.type) == code || name == logged.name)
+            return &logged;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void cResourceManager::resourcesToLog(const String& _path)
@@ -43,7 +85,8 @@
     for (const auto& [key, resource] : m_resources)
     {
         // The key goes into an attribute: &, <, > and quotes in a path must
-        // not end it or break the document.
+        // not end it or break the document. The type is written as its code;
+        // the names are only for logs written by hand.
         text += u"<Tag Path=\"" + escapeXml(keyText(key)) + u"\" Type=\"" +
                 toWString(Int(resource->getType())) + u"\" />\n";
     }
@@ -67,35 +110,8 @@
         iXML* entry = nullptr;
         if (!log->get(i, entry) || !entry)
             continue;
-        const String path = narrowed((*entry)[u"Path"]);
-        Int type = -1;
-        fromString(type, (*entry)[u"Type"]);
-        switch (type)
-        {
-            case RT_TEXTURE:
-                getTexture(path)->release();
-                break;
-            case RT_XML:
-                getXML(path)->release();
-                break;
-            case RT_FONT:
-                getFont(path)->release();
-                break;
-            case RT_SHADER:
-                getShader(path)->release();
-                break;
-            case RT_SOUND:
-                getSound(path)->release();
-                break;
-            case RT_MESH:
-                getMesh(path)->release();
-                break;
-            case RT_ANIMATION:
-                getAnimation(path)->release();
-                break;
-            default:
-                break;
-        }
+        if (const sLoggedType* logged = findLoggedType((*entry)[u"Type"]))
+            logged->load(*this, narrowed((*entry)[u"Path"]));
     }
     GUARD_END("void cResourceManager::logToResources(iXML *log, UInt from, UInt to)")
 }
